BuildConvexHull returns an empty hull for some very small or short, thin point sets that are clearly solid by the given Tolerance, because they are taken for a straight line. Such models should get their hull, since otherwise they have no hull collision data.

The search for i2 maximises the length of the cross product of P[i1] - P[i0] and P[i] - P[i0]. That length is the distance from the line through i0 and i1 multiplied by the distance between those two points, so it is an area. The check after the loop compares it directly with Eps, which is a length, although its comment speaks of points on a line within the tolerance. The two readings agree only when i0 and i1 are one unit apart. With a shorter base, points well off the line are rejected.

Take the corners (0, 0, 0), (0.005, 0, 0), (0, 0.005, 0) and (0, 0, 0.005) with a tolerance of 1e-4. The base is 0.005 long and Best is 2.5e-5, which is below 1e-4, so the result is empty even though the third point is 0.005 away from the line, fifty times the tolerance. If the limit is scaled by the base length it becomes 5e-7, and the search goes on. In the other direction, a base of 1000 with a largest deviation of 5e-5 gives Best = 0.05. That passes today, but is within the scaled limit of 0.1 and returns early.

The early return in that second case should not cost anyone a hull. A point within Eps of the line is also within Eps of any plane containing the line, so the coplanarity test that follows probably rejects the same input anyway. When the loop for i1 finishes, Best already holds the base length, so I can keep it before Best is reset. I prefer multiplying Eps to dividing each d: the values compared in the loop stay exactly as they are, so the choice of i2 cannot shift through rounding and the hulls of ordinary models keep their starting triangle. Lowering the tolerance instead would only move the size at which the check fails, and would affect the other uses of Eps.

The ship tool builds its hull with the default tolerance, so it benefits without any change. A test should pin down that the small tetrahedron above yields four faces. It should also confirm that exactly collinear points such as (0, 0, 0) to (3, 3, 3) still give an empty hull: their Best is zero, which is within any non-negative limit.

@@ -240,6 +240,9 @@
     const double d = Length(Sub(P[i], P[i0]));
     if (d > Best) Best = d, i1 = i;
   }
+  // Best is now the distance between i0 and i1. It is kept because the next search measures areas
+  // over this base, and the tolerance is a length.
+  const double BaseLength = Best;
   size_t i2 = 0;
   Best = -1;
   for (size_t i = 0; i < P.size(); ++i) {
@@ -248,8 +251,10 @@
     const double d = Length(Cross(Sub(P[i1], P[i0]), Sub(P[i], P[i0])));
     if (d > Best) Best = d, i2 = i;
   }
-  // All points lie on a line within the tolerance.
-  if (Best <= Eps) return Result;
+  // All points lie on a line within the tolerance. Best is the largest distance from the line times
+  // the base length, so the tolerance is scaled by the same length. Compared unscaled, a small but
+  // solid set of points would pass for a line.
+  if (Best <= Eps * BaseLength) return Result;
   const TDVec BaseNormal = Normalized(Cross(Sub(P[i1], P[i0]), Sub(P[i2], P[i0])));
   size_t i3 = 0;
   Best = -1;
